The accessibility tests follow the information and about dialogs through a single path: focus starts on the file list, and the dialog is closed by a screen reader's press on its close image. A keyboard user who closes with Escape, a person who uses the window frame, and anyone who came from the folder list are not covered. Please test both dialogs for these three ways of closing, starting from either list. Check also that the main window refuses a screen reader's press while a dialog is open, and that the dialog can be opened again afterwards.

The dialog test, dialogFieldsAndFocus, has two rows, "information" and "about", and its only column is the button that opens the dialog. Everything else is fixed in the body. Focus is set on ui.boxFile, the button is pressed, and the dialog is closed by sending the press action to Image1 through its accessible interface. The test then expects an enabled main window and focus back on ui.boxFile.

That is a sound check of one path, but the program promises more. ToolDialog documents that closing by its image, its frame, Escape or Alt+F4 enables the main window first and then unloads the dialog, and that the control which had the keyboard focus gets it back. The image arrives through a click, Escape through reject, and the frame through closeEvent. If one of the last two stopped enabling the main window, the user would be left with a disabled window, and both present rows would still pass.

The fixed starting point hides a second weakness. Because focus always begins on the file list, the final comparison cannot distinguish "focus returns to where it was" from "focus always goes to the file list". The comment above that comparison says the focus must be back where it was, so the test should start from more than one place. The folder list is the natural second choice, since it is the other list a keyboard user works in.

I therefore want three independent inputs per row: which button opens the dialog, which list holds the focus, and how the dialog is closed. Two buttons, two lists and three ways give twelve rows. I build them in nested loops, because twelve handwritten rows would invite a missing combination. Each row's name is made of the button, the list and the way, so a failure identifies its own case.

For the way of closing I prefer an enum declared in the test class with Q_ENUM to a string column. A switch over CloseBy names its three cases, and the compiler can warn if a fourth value is added without a branch. A mistyped string would instead do nothing and fail later, at a less obvious check. Q_ENUM also gives the type the metatype registration that QTest::addColumn needs. The list, on the other hand, stays a string looked up with findChild, just as the button already is.

Escape is sent with QTest::keyClick to the dialog itself, so it takes the ordinary key route of a QDialog. The frame is represented by dialog->close(), which delivers the close event that a window manager's close button also leads to. Alt+F4 normally reaches a program as that same close event, so a separate row for it would repeat the frame row and depend on the platform. The image keeps its present route, the press action of its accessible interface, so the existing check is retained.

Take the about dialog. Today its row focuses the file list, presses btnAbout, closes through Image1 and expects ui.boxFile to have the focus. That combination remains as "btnAbout, boxFile, image". A new row, "btnAbout, boxDir, Escape", focuses the folder list, sends Escape to the dialog and expects the folder list to have the focus. A program that always put the focus on the file list passes the first of these and fails the second, which is the distinction I am after.

The body should also check what happens between opening and closing. Right after the dialog is found, I assert that the main window is disabled. Without that, the later isEnabled check would pass even if the window had never been disabled, so it would say nothing about closing. With both assertions, each row shows the window going from disabled back to enabled.

Closing should also really unload the dialog. ToolDialog has an unloaded signal, and its description says that the dialog is gone once control returns to the event loop. A QSignalSpy on that signal must show exactly 1 emission after the closing step. This matters most for Escape and the frame, where one request might plausibly pass through more than one handler. The spy is created before the switch, while the dialog is certainly alive, and it is read afterwards without touching the dialog.

The dialog's disappearance needs more care, because its destruction may be deferred. A plain QVERIFY straight after closing could run too early, so I use QTRY_VERIFY, which lets events run while it waits. I place it after the focus comparison on purpose. The present test reactivates the main window and compares the focus at once, and I keep that order so that no window events processed in between can blur what is being compared. After the wait I press the same button again and expect a dialog, since a stale pointer or a window left half disabled would show up there.

pictureButtons has a related gap. For the information and about rows it sends the keys to the main window while the dialog is open, and it expects the click count to stay at 1. A screen reader does not go through keys, however: it calls doAction on the interface. ImageBox says that press clicks the control only if it is enabled and names the screen reader as one of its users, so the same refusal is expected there and should be pinned.

For the "info" row the count is 1 after the first doAction, and it is still 1 after Ctrl+I reaches the main window under the open dialog. The present lines then go straight on to closing. Under the new lines a second doAction happens while the dialog is open; the count must again be 1, and the dialog must be the same object as before. Once the dialog is closed and the main window is active again, the keys bring the count to 2, as they do now. The "hide" and "Pic" rows open no dialog, so they skip this block and their expectations do not change.

Both tests need the dialog that is loaded, and both currently spell this out with a conditional expression and a static_cast, because frmInfo and frmAbout return different types. The new checks ask the same question several more times, for example inside QTRY_VERIFY. I move it into a small private member, openDialog, which returns a ToolDialog pointer or null. The derived pointers convert implicitly, so the cast disappears. It belongs in the fixture because it depends on m_frmMain.

The label checks on the information dialog's fields stay in the same function and now run in each row that opens that dialog. Splitting them out would save a few repeated checks but would move working code for little benefit. The real cost is that init builds a main window for each of the twelve rows, which I accept for a desktop test. cleanup deletes whichever dialog is still loaded before the window, so ending a row with a reopened dialog is safe.

@@ -34,6 +34,12 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a person closes a dialog: its close image, the Escape key, and its window frame,
+    // whose close button and Alt+F4 both arrive as a close event.
+    enum class CloseBy { Image, Escape, Frame };
+    Q_ENUM(CloseBy)
+
 private slots:
     void initTestCase();
     void init();
@@ -45,6 +51,13 @@
     void dialogFieldsAndFocus();
 
 private:
+    // The dialog that is loaded, whichever of the two it is; null while neither is.
+    ToolDialog *openDialog() const {
+        if (InfoDialog *info = m_frmMain->frmInfo())
+            return info;
+        return m_frmMain->frmAbout();
+    }
+
     // Built by init and deleted by cleanup for each test function, so no state of the window
     // carries from one test to the next.
     MainWindow *m_frmMain = nullptr;
@@ -127,13 +140,16 @@
     // Each control emits click once per press, whether through the action or through its keys.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.size(), 1);
-    // The info and about buttons open a dialog; keys sent to the main window while it is open must
-    // not be counted, so the count stays at 1.
-    if (auto *dialog = m_frmMain->frmInfo() ? static_cast<ToolDialog *>(m_frmMain->frmInfo())
-                                            : m_frmMain->frmAbout()) {
+    // The info and about buttons open a dialog; neither keys sent to the main window nor a screen
+    // reader's press may be counted while it is open, so the count stays at 1.
+    if (ToolDialog *dialog = openDialog()) {
         // With a dialog open the main window takes no keys.
         QTest::keySequence(m_frmMain, keys);
         QCOMPARE(clicks.size(), 1);
+        // Nor does its control take a press through accessibility, and the dialog stays open.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(openDialog(), dialog);
         // The dialog closes through its own close image, and the main window is made active again
         // so its shortcut works for the second press.
         dialog->Image1_Click();
@@ -172,21 +188,40 @@
 
 void TestAccessibility::dialogFieldsAndFocus_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("information") << "btnInfo";
-    QTest::newRow("about") << "btnAbout";
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<CloseBy>("closeBy");
+    const struct {
+        const char *name;
+        CloseBy closeBy;
+    } ways[] = {
+        {"image", CloseBy::Image},
+        {"Escape", CloseBy::Escape},
+        {"frame", CloseBy::Frame},
+    };
+    // Both dialogs, opened from either list and closed in each way. Two lists, so that a focus
+    // that always went to the same one would be noticed.
+    for (const char *button : {"btnInfo", "btnAbout"})
+        for (const char *list : {"boxFile", "boxDir"})
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s, %s", button, list, way.name)
+                    << button << list << way.closeBy;
 }
 
 void TestAccessibility::dialogFieldsAndFocus() {
     QFETCH(QString, button);
-    const Ui::frmMain &ui = m_frmMain->form();
-    // Focus starts on the file list so its return after the dialog closes can be checked.
-    ui.boxFile->setFocus();
-    QCOMPARE(QApplication::focusWidget(), ui.boxFile);
-    // The dialog opened is whichever of frmInfo and frmAbout is set afterwards.
-    m_frmMain->findChild<controls::ImageBox *>(button)->press();
-    ToolDialog *dialog = m_frmMain->frmInfo() ? static_cast<ToolDialog *>(m_frmMain->frmInfo())
-                                              : m_frmMain->frmAbout();
+    QFETCH(QString, list);
+    QFETCH(CloseBy, closeBy);
+    // Focus starts on the row's list so its return after the dialog closes can be checked.
+    auto *focused = m_frmMain->findChild<QWidget *>(list);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    auto *opener = m_frmMain->findChild<controls::ImageBox *>(button);
+    opener->press();
+    ToolDialog *dialog = openDialog();
     QVERIFY(dialog);
+    // Disabled while the dialog is open, so that finding it enabled later means something.
+    QVERIFY(!m_frmMain->isEnabled());
     if (InfoDialog *info = m_frmMain->frmInfo()) {
         const Ui::frmInfo &form = info->form();
         for (QLineEdit *field : {form.txtName, form.txtFolder, form.txtFormat, form.txtSize}) {
@@ -198,15 +233,31 @@
     }
     auto *close = dialog->findChild<controls::ImageBox *>(QStringLiteral("Image1"));
     QCOMPARE(accessible(close)->role(), QAccessible::Button);
-    // Pressing the close image through accessibility unloads the dialog and must leave the main
-    // window enabled.
-    accessible(close)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Each way of closing unloads the dialog, once, and must leave the main window enabled.
+    QSignalSpy unloads(dialog, &ToolDialog::unloaded);
+    switch (closeBy) {
+    case CloseBy::Image:
+        // As a screen reader presses it.
+        accessible(close)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Frame:
+        dialog->close();
+        break;
+    }
+    QCOMPARE(unloads.size(), 1);
     QVERIFY(m_frmMain->isEnabled());
     // Reactivating the main window lets Qt give focus back to the widget that last had it, which
-    // must be the file list.
+    // must be the list the dialog was opened from.
     QApplication::setActiveWindow(m_frmMain);
     // Back where it was, not on the first control of the window.
-    QCOMPARE(QApplication::focusWidget(), ui.boxFile);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // The dialog is gone once events have run, and its button opens one again.
+    QTRY_VERIFY(!openDialog());
+    opener->press();
+    QVERIFY(openDialog());
 }
 
 QTEST_MAIN(TestAccessibility)
